When an effect removes another effect earlier in its list, the per-frame walk and the finishing of a list can step over the next effect. In the walk this happens if the same update also adds one. The walk should stop there, and finishing should run the next effect's end action, which may deliver an item.

Both passes keep an index into `effects`, and that index goes stale when an effect changes the list under it. After an update, the walk only checks whether `effects.size()` still equals `count`. An update that deletes an earlier effect and adds a new one leaves the size unchanged, so the walk carries on at the wrong place. In `FinishAll`, an effect that is not kept is looked up again and erased at `j`, but `i` stays where it was. If the end action has removed an earlier, kept effect, `i` is then one too high.

Take the list a, b, c, where b is at index 1 and its update removes a and adds d. The list becomes b, c, d and the size is still 3, so today the walk moves on to index 2 and updates d, while c misses its turn. With the new condition, index 1 holds c rather than b, so the walk ends, which is what the header promises when an update adds or removes an effect. For finishing, suppose a is kept and b's end action removes a. Erasing b leaves only c at index 0, but `i` is 1, so c's `OnFinish` does not run. Setting `i` to `j` makes c next.

Comparing `effects[i]` with `effect` is enough for the walk, because the list only grows at its end: any removal at or before `i` puts a different effect there. If the updating effect removes itself, the running walk holds it until the update has returned, so the pointer comparison stays sound. An effect removed behind `i` causes no skip, and with an addition alongside it the walk goes on as before. A change counter would need a new member in the header for little gain.

In `FinishAll` I use one lookup for both outcomes, so `SetDone` is called only on an effect that is still in the list. Today a kept effect is marked done before the lookup, even if its end action has deleted it. Tests should pin down both examples, checking that d is not updated in that frame and that c's end action runs once. The `FinishAll()` call in `CView.cpp` passes no `keep`, so it keeps nothing and should behave as it does today.

@@ -55,7 +55,9 @@
         if (!running.listAlive)
             return;  // the list is gone; running.orphan goes with this frame
         updating = nullptr;
-        if (effects.size() != count)
+        // A removal and an addition together leave the size as it was, but may
+        // have moved another effect to i.
+        if (effects.size() != count || effects[i].get() != effect)
             break;
     }
     updating = nullptr;
@@ -89,18 +91,17 @@
         // The end action may add effects behind this one or end the list's owner's others;
         // look the effect up again before deleting or keeping it.
         effect->OnFinish();
-        if (kept) {
-            effect->SetDone();
-            for (size_t j = 0; j < effects.size(); ++j)
-                if (effects[j].get() == effect) {
-                    i = j + 1;
-                    break;
-                }
-            continue;
-        }
         for (size_t j = 0; j < effects.size(); ++j)
             if (effects[j].get() == effect) {
-                Erase(j);
+                // Go on from where the effect stands now: kept ones before it
+                // may have been removed.
+                if (kept) {
+                    effect->SetDone();
+                    i = j + 1;
+                } else {
+                    Erase(j);
+                    i = j;
+                }
                 break;
             }
     }
